After an object or array from an in-memory tree is read to its end and closed, it cannot be read again, although scalars can. Let a successfully closed container be begun again, so a reader can scan the members first and decode them afterwards.

The comment at the top states the present rule: one pointer, `next_`, marks the value that the next read looks at, and only `next_key` and `next_element` move it. A scalar can therefore be read twice. A container cannot, because `end_object` and `end_array` pop the frame and check the count but leave `next_` on the last member handed out. For `{"a": 1}`, a complete first pass leaves `next_` on the number 1, so a second `begin_object` meets a number and fails with a type error. For `{}`, `next_` never leaves the object and a second pass already works, so today the outcome depends on the contents.

The popped frame already holds what is needed, since `f.container` is the value that the begin call started from. I assign it to `next_` in both end calls, right after the pop. For `{"a": 1}`, `next_` is then on the object again, and a second begin pushes a new frame and hands out `a` once more. For `[[1, 2], 3]`, closing the inner array puts `next_` on that inner array instead of on 2, and the next `next_element` on the outer array still moves to 3. The alternative is to copy the container out with `read_value` and walk the copy, but that duplicates a tree that is already in memory.

The assignment comes before the count check, so `next_` also moves when members are left over. That is harmless, because the call then records an error and the interface forbids further reads. The count check and its messages stay as they are. `unwind` can stay out of this, since the interface reserves it for leaving a container after a failure. The top comment does have to change, because its claim about what moves the pointer becomes false.

A streamed text cannot go back like this, so a reader that wants two passes has to check `flavor()` first. A test should read `{"a": 1}` and `[1, 2]` twice each through a tree input and expect the same members both times. It should also close a nested array and confirm that the outer one continues with its next element.

@@ -1,9 +1,11 @@
 /*
  * Serves the Input interface from a value tree that already exists in memory. One pointer marks
- * the value that the next read looks at; reads leave it in place, and only next_key and
- * next_element move it. Each begin call pushes a frame with the container and an index, the next
- * calls advance that index, and the end call pops the frame and checks that every member was
- * consumed. Once an error is recorded, most calls return early without touching the tree.
+ * the value that the next read looks at; reads leave it in place, next_key and next_element move
+ * it to a member, and the end calls move it back to the container they close. A scalar or a closed
+ * container can therefore be read again, which a streamed text does not allow. Each begin call
+ * pushes a frame with the container and an index, the next calls advance that index, and the end
+ * call pops the frame and checks that every member was consumed. Once an error is recorded, most
+ * calls return early without touching the tree.
  */
 #include "tree_input.hpp"
 
@@ -120,6 +122,9 @@
   if (failed()) return false;
   Frame f = frames_.back();
   frames_.pop_back();
+  // Back from the last member to the object itself, so that another begin_object can start a
+  // second pass over it. An enclosing container is not affected: its next call sets next_ anew.
+  next_ = f.container;
   std::size_t size = f.container->as_object().size();
   if (f.index == size) return true;
   if (flavor() == Flavor::value) return fail(text::invalid_length(size, "fewer elements in map"));
@@ -150,6 +155,8 @@
   if (failed()) return false;
   Frame f = frames_.back();
   frames_.pop_back();
+  // Back to the array itself, for a second pass.
+  next_ = f.container;
   std::size_t size = f.container->as_array().size();
   if (f.index == size) return true;
   if (flavor() == Flavor::value) return fail(text::invalid_length(size, "fewer elements in array"));
